The FlowRun tests tell a failed run from one that returns normally, but they cannot tell a converged run from an interrupted one, because the result of `Run` is thrown away. They also use one fixed force callback with zero coefficients, so a mix-up of the force columns, or a run without forces, goes unnoticed. Please cover an interruption by SIGINT, the exit code after convergence and interruption, the number of history lines, the recorded drag and lift, a run without a force callback, and the results kept when the iterations run out.

`PlateRun::Error` calls `run->Run()` inside a lambda and ignores what it returns. `ErrorOf` gives the text of an exception, or an empty text if there is none. The header of `FlowRun` says that `Run` returns `Converged` or `Interrupted` and throws for the other endings. So an empty text from `Error` stands for two different endings, while the comment above the method claims that it means convergence.

The value is easy to lose and cheap to keep. I store it in a member `end` of type `std::optional<FlowRun::End>`. It is empty until `Run` returns, and it stays empty if `Run` throws, because the assignment is then never reached. A test can therefore check three states: converged, interrupted, or no normal return at all.

I could change `Error` to return the ending together with the text, but every existing call compares its result directly with a text. Those comparisons are good as they are, and a second return value would make each of them longer. With a member beside `run`, the existing calls keep their form, and only the tests that care about the ending read it.

The second limitation is the callback. The constructor passes a lambda that always returns `ForceCoefficients{}`, so drag and lift are both 0. If the two columns were swapped, or if the history received zeros from somewhere else, no test with this callback could show it. A test also has no way to run without a callback, although the header of `FlowRun` explicitly allows that for a flow without a body.

So the callback becomes a second constructor parameter. Its default is a small function `ZeroForces`, which returns the same default coefficients as before, and tests that pass only a change of settings still run with zero coefficients. I take the parameter by value and move it into `FlowRun`, whose constructor also takes its figures by value.

For the recorded coefficients I choose 2.5 for drag and -0.5 for lift. They differ in size and sign, and both have an exact binary representation, so a plain comparison is safe after the text is read back. With the old callback, entries 3 and 4 of the last history line are 0 and 0 in either order. With the new values they must be 2.5 and -0.5, and a swap fails both checks.

Without a callback the force columns should be empty, as the header of `ResidualHistory` describes. `LastOfHistory` turns commas into spaces, so an empty column disappears. A line such as `1,0.2,0.03,,,0.004,,,,` would give the four numbers 1, 0.2, 0.03 and 0.004. These are the iteration, the velocity change, the mass residual and the linear reduction, and the new test expects exactly four. The comment on the method should say that empty columns give no number, because the word "columns" alone hides this.

The count of numbers does not prove that the empty columns are still there. A writer that dropped the commas as well would also give four numbers, but it would shift every later column in a plot. I therefore compare the number of commas in the first line, which holds the column names, with that in the last line. The same test also expects `ControlMisses` to be empty, since its header promises none without forces.

That comparison needs the raw lines, which `LastOfHistory` currently reads and forgets, keeping only the last one. I split the reading off into `History`, which returns all lines, and let `LastOfHistory` take the last of them. A file without lines still gives an empty vector, because the text to parse is then empty. The rest of the parsing can stay as it is.

With all lines at hand, the line count becomes a useful check. The history has one line of column names and one line per iteration, so a converged run must have `IterationCount() + 1` lines. A run that stops after 3 iterations must have 4. Looking at the last line alone would miss a history that skipped or repeated an earlier iteration.

The interruption needs a signal that arrives while `Run` is active, and the callback is a convenient place to send it. It is probably called once per iteration while the signal handler of the run is installed. I use `std::raise(SIGINT)`, which delivers the signal synchronously in the calling thread, so the test needs neither a second thread nor a delay. The alternative of sending it from outside would depend on timing.

One detail matters here: the header of `Interrupt` says that the first signal is only recorded, whereas the second ends the program at once. The callback therefore keeps a flag and raises the signal on its first call only. The run uses the default limits, which a first iteration from the starting velocity should not meet, so it should not converge before it notices the signal. I do not pin the exact iteration at which it stops, because that depends on where the loop asks for the signal. At most 2 iterations is a bound that allows either place. The last history line must carry the final iteration count, and the series must have a result.

The exit code follows from the ending. `PrintEnd` returns 0 or `Interrupt::exitCode`, and a batch script relies on that difference to see that results are not converged. A small method `ExitCode` captures the printed output, as `Error` does, and passes on the stored ending. It uses `value()`, so calling it after a failed run throws instead of reading an empty optional. The converged run must give 0 and the interrupted one `host::Interrupt::exitCode`.

Finally, the test for used-up iterations reads the words "the results are kept" in the error text but never looks at the files. I add that the series has an entry, that the history has its 4 lines, and that no ending was returned. The other changes are small: the comments at the top and above `Error` have to match the new behaviour, and the includes gain what the new code uses. `<memory>` joins them as well, because `std::unique_ptr` and `std::make_unique` are used here without it.

@@ -1,9 +1,10 @@
 /*
  * Tests FlowRun on the flow between two parallel plates. PlateRun reads a coarse box mesh, lets a
- * test change the flow and run settings, and runs with a force callback that returns default
- * coefficients. It then reads history.csv and the VTK series file back from a temporary directory.
- * The tests check the last history line against the criteria, the iteration counts, and the error
- * texts when iterations run out or the linear solver returns its first guess.
+ * test change the flow and run settings and replace the force callback, which otherwise returns
+ * default coefficients. It then reads history.csv and the VTK series file back from a temporary
+ * directory. The tests check the history against the criteria and the forces, the iteration counts,
+ * how a converged and an interrupted run end, and the error texts when iterations run out or the
+ * linear solver returns its first guess.
  */
 #include "reference_host/run/flow_run.h"
 
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/reference_host/mesh/mesh_files.h"
@@ -28,12 +33,18 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
+/// A force callback that ignores the solver and always returns default coefficients.
+host::ForceCoefficients ZeroForces(const host::FlowSolver&) {
+    return {};
+}
+
 /// A run of the flow between two parallel plates on a coarse mesh, without a body.
 class PlateRun {
 public:
     // Members are initialised in declaration order, so results already exists when objects takes
     // its path. An empty change is skipped.
-    explicit PlateRun(const std::function<void(FlowSettings&, host::FlowRunSettings&)>& change = {})
+    explicit PlateRun(const std::function<void(FlowSettings&, host::FlowRunSettings&)>& change = {},
+                      FlowRun::Figures figures = ZeroForces)
         : mesh(ReadShipped(boxGeo, {{"n", 5}, {"kind", 1}})),
           objects(mesh, results.Text()),
           link(mesh, objects) {
@@ -44,28 +55,38 @@
         if (change) {
             change(flow, settings);
         }
-        // The force callback ignores the solver and always returns default coefficients.
-        run = std::make_unique<FlowRun>(
-            mesh, objects, link, flow, settings,
-            [](const host::FlowSolver&) { return host::ForceCoefficients{}; });
-    }
-
-    /// The error with which the run ends; empty if it converges.
+        run = std::make_unique<FlowRun>(mesh, objects, link, flow, settings, std::move(figures));
+    }
+
+    /// The error with which the run ends; empty if it converges or is interrupted.
     std::string Error() {
         // ErrorOf turns a failure of Run into its text, and the capture keeps the output of the
         // run quiet.
         const OutputCapture quiet;
-        return ErrorOf([this] { run->Run(); });
-    }
-
-    /// The columns of the last line of the history.
+        return ErrorOf([this] { end = run->Run(); });
+    }
+
+    /// The exit code for the way in which the run ended; throws after an error.
+    int ExitCode() const {
+        const OutputCapture quiet;
+        return run->PrintEnd(end.value());
+    }
+
+    /// The lines of the history; the first one has the column names.
+    std::vector<std::string> History() const {
+        std::istringstream file(ReadFile(results.Path() / "history.csv"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    /// The numbers in the last line of the history; an empty column gives none.
     std::vector<double> LastOfHistory() const {
-        // Only the last line is kept, so a file without lines gives an empty vector.
-        std::istringstream lines(ReadFile(results.Path() / "history.csv"));
-        std::string last;
-        for (std::string line; std::getline(lines, line);) {
-            last = line;
-        }
+        // A file without lines gives an empty vector.
+        const std::vector<std::string> lines = History();
+        std::string last = lines.empty() ? "" : lines.back();
         // Commas become spaces so that >> reads one number after another; reading stops at the
         // first field that is not a number.
         std::replace(last.begin(), last.end(), ',', ' ');
@@ -88,6 +109,7 @@
     host::HostObjects objects;
     host::OversetLink link;
     std::unique_ptr<FlowRun> run;
+    std::optional<FlowRun::End> end;  // what Run returned; none before that and after an error
 };
 
 TEST(FlowRun, ConvergedRunMeetsEveryCriterion) {
@@ -103,6 +125,11 @@
     EXPECT_LT(last[1], 1e-7);  // change of the velocity
     EXPECT_LT(last[2], 1e-4);  // mass residual
     EXPECT_LT(last[5], 1.0);   // linear reduction
+
+    EXPECT_EQ(plates.end, FlowRun::End::Converged);
+    EXPECT_EQ(plates.ExitCode(), 0);
+    // The column names and one line per iteration.
+    EXPECT_EQ(plates.History().size(), plates.run->IterationCount() + 1u);
 }
 
 TEST(FlowRun, GoesOnUntilTheMassResidualIsSmall) {
@@ -122,6 +149,34 @@
     EXPECT_EQ(loose.run->IterationCount(), 1);
     EXPECT_GT(massAlone.run->IterationCount(), 10);
     EXPECT_LT(massAlone.LastOfHistory()[2], 1e-6);
+}
+
+TEST(FlowRun, HistoryHasForcesOnlyWithAForceCallback) {
+    // Limits of 1e3 are met at once, so both runs stop after their first iteration.
+    const auto stopAtOnce = [](FlowSettings&, host::FlowRunSettings& settings) {
+        settings.limits = {1e3, 1e3};
+    };
+    PlateRun withForces(stopAtOnce, [](const host::FlowSolver&) {
+        return host::ForceCoefficients{2.5, -0.5};
+    });
+    PlateRun withoutForces(stopAtOnce, nullptr);
+
+    EXPECT_EQ(withForces.Error(), "");
+    EXPECT_EQ(withoutForces.Error(), "");
+
+    const std::vector<double> forces = withForces.LastOfHistory();
+    ASSERT_EQ(forces.size(), 7u);
+    EXPECT_EQ(forces[3], 2.5);   // drag coefficient
+    EXPECT_EQ(forces[4], -0.5);  // lift coefficient
+
+    // Iteration, change, mass residual and linear reduction remain. The columns of the forces are
+    // empty but still there, so the last line has as many commas as the column names.
+    EXPECT_EQ(withoutForces.LastOfHistory().size(), 4u);
+    const std::vector<std::string> lines = withoutForces.History();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','),
+              std::count(lines[0].begin(), lines[0].end(), ','));
+    EXPECT_TRUE(withoutForces.run->ControlMisses().empty());
 }
 
 TEST(FlowRun, EndsWithTheReasonWhenTheIterationsAreUsedUp) {
@@ -134,6 +189,9 @@
 
     EXPECT_THAT(plates.Error(), AllOf(HasSubstr("not converged after 3 iterations: the mass"),
                                       HasSubstr("(limit 1.0e-30); the results are kept")));
+    EXPECT_FALSE(plates.end.has_value());
+    EXPECT_EQ(plates.History().size(), 4u);  // the column names and 3 iterations
+    EXPECT_TRUE(plates.HasSeries());
 }
 
 /// Such a run does not change the velocity, so its change is 0 from the first iteration on.
@@ -158,4 +216,25 @@
     }
 }
 
+TEST(FlowRun, InterruptedRunKeepsItsLastIteration) {
+    bool raised = false;
+    PlateRun plates({}, [&raised](const host::FlowSolver&) {
+        // A second signal would end the test program, so only the first call sends one.
+        if (!raised) {
+            raised = true;
+            std::raise(SIGINT);
+        }
+        return host::ForceCoefficients{};
+    });
+
+    EXPECT_EQ(plates.Error(), "");
+
+    ASSERT_EQ(plates.end, FlowRun::End::Interrupted);
+    EXPECT_EQ(plates.ExitCode(), host::Interrupt::exitCode);
+    // The signal comes in iteration 1, and the run may notice it in the next one.
+    EXPECT_LE(plates.run->IterationCount(), 2);
+    EXPECT_EQ(plates.LastOfHistory()[0], plates.run->IterationCount());
+    EXPECT_TRUE(plates.HasSeries());
+}
+
 }  // namespace
